When one of the checks in the PDF object tests fails, the report often says too little to act on. A wrong page or page-tree object in the layout test shows up as two equal position numbers, a damaged cross-reference table can end the test in a bare library exception, and a surplus dictionary entry appears as a count. Make these failures explain themselves: show the bytes that were written together with their offsets, the object or table entry concerned, and what the dictionary holds. The existing checks must stay at least as strict as now.

The layout test builds a whole file in memory and then asks questions about it, but most of its answers are poor when something goes wrong. The page and page-tree objects are checked by calling `file.find` and comparing the result with `std::string::npos`. If either text is absent, googletest prints the expression and two identical numbers, because the search result is `npos` itself. The person reading the log learns that something is missing, but not what was written instead.

The cross-reference loop has a different problem. It passes positions straight into `substr` and `stoul`, and both throw when the data does not fit. A table that ends early, or an offset field with no number in it, therefore ends the test with `std::out_of_range` or `std::invalid_argument`. Googletest reports the exception text, which names neither the entry nor the bytes. Even where the plain comparison of an entry's ending fails in that loop, nothing says which value of `n` was being looked at.

The final comparison has the same weakness. `file.size() - tail.size()` is unsigned, so if the file were shorter than the expected tail the result would wrap to a huge position and `substr` would throw. In the stream test, the check that `Count()` is 1 would report 2 for a duplicate entry, without saying whether the extra key is really a second `Length`.

For the layout test I want the written bytes in the report, and offsets are what this test is about, so a plain dump is not enough. `listing_of` gives one row per line of the file, with the byte offset in front and the bytes passed through `testing::PrintToString`, so that the non-ASCII header bytes and the line ends are readable. The first three rows of a correct file are offset 0 with the version line, offset 9 with the binary comment, and offset 15 with `1 0 obj`. A wrong number in the table can then be held directly against the rows.

I attach the listing with one `SCOPED_TRACE` right after the file is assembled, instead of streaming it into individual assertions. That covers the header and catalog comparisons as well as the later ones, and a check added afterwards gets it for free. The cost is that several failures in one run each repeat the listing. The file in this test is small, so I accept that. The trace does not help with an exception, though, because unwinding has destroyed it before googletest reports the failure. That is why the throwing calls need assertions in front of them.

For the page and the tree, the listing alone would still leave the reader comparing by eye. `object_text` cuts one object out of the file, from its `n 0 obj` line through `endobj`, and `EXPECT_EQ` compares it with the full expected text. Suppose the page were written without its `/Parent` entry. Today the search for object 3 yields `npos`, and the message shows that number twice. With the extracted text, the two values are printed together and the missing `/Parent 4 0 R` line stands out. If the object is absent altogether, the function returns an empty string, which also fails the comparison.

This comparison is slightly stricter than the search: it now includes the `endobj` line, and it ties the page tree to object number 4. The catalog check just above already expects `endobj` after a dictionary, and the page and tree are dictionaries written in the same pass, so the same ending follows for them. The search text starts with a line end, so the number is matched only at the beginning of a line.

In the loop, each pass gets a trace naming the table entry. Before the entry is cut out, an assertion checks that its 20 bytes lie inside the file. The offset field must then consist of digits before `stoul` sees it, and the resulting offset must not exceed the file size before it is used as a position. Take an entry 3 that holds `0000009999`, far past the end of a file this small. Today `file.substr` throws. With the new assertion the report shows 9999 against the real size, under the trace for table entry 3 and the listing.

These guards are `ASSERT_` and not `EXPECT_`, since continuing would only run into the exception they are meant to prevent. The tail gets the same treatment with a size check before the subtraction. The digit check also rejects a field such as `12ab`, which `stoul` would have read as 12. A correct table has zero-padded fields, as the check for `0000000015` shows, so it passes.

For the stream test, I append the dictionary's own text to the count check, using the existing `text_of`. The streamed expression is evaluated only on failure, so a passing run does not write the dictionary an extra time. No new test case is needed, because the change concerns what the present ones say. What has to be confirmed is that they all still pass, and breaking an expected literal by hand is a quick way to judge the messages.

@@ -24,6 +24,33 @@
     platform::TMemoryStream m;
     o.Write(m);
     return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
+// One row per line of the file with its byte offset in front, so that a failure message can be
+// held against the offsets in the cross-reference table. Bytes that do not print are escaped.
+std::string listing_of(const std::string& file) {
+    std::string rows;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t end = file.find('\n', at);
+        const std::size_t next = end == std::string::npos ? file.size() : end + 1;
+        rows += std::to_string(at) + ": " + testing::PrintToString(file.substr(at, next - at)) +
+                "\n";
+        at = next;
+    }
+    return rows;
+}
+
+// The text of one object from its "n 0 obj" line through "endobj", empty when the file has no
+// such line. Comparing it whole shows which entry differs, which a failed search does not.
+std::string object_text(const std::string& file, int number) {
+    const std::size_t before = file.find("\n" + std::to_string(number) + " 0 obj\n");
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + 1;
+    const std::string last = "\nendobj\n";
+    const std::size_t end = file.find(last, start);
+    if (end == std::string::npos) return file.substr(start);
+    return file.substr(start, end + last.size() - start);
 }
 
 TEST(PdfObjects, WriteTheirText) {
@@ -83,7 +110,8 @@
     EXPECT_EQ(text_of(*s), expected);
     EXPECT_EQ(text_of(*s), expected);
     // Writing twice must not leave a second Length entry behind in the dictionary.
-    EXPECT_EQ(s->Dictionary().Count(), 1);
+    EXPECT_EQ(s->Dictionary().Count(), 1)
+        << "dictionary after two writes:\n" << text_of(s->Dictionary());
 }
 
 TEST(PdfObjects, NotOwnedValuesOutliveTheirHolder) {
@@ -124,14 +152,18 @@
     const std::string file(static_cast<const char*>(m.Memory()),
                            static_cast<std::size_t>(m.Size()));
 
+    // Every failure below comes with the bytes it is about.
+    SCOPED_TRACE("file as written, offset before each line:\n" + listing_of(file));
+
     // The header is 9 + 6 = 15 bytes, so object 1 starts at offset 15.
     EXPECT_EQ(file.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
     const std::string catalog_text = "1 0 obj\n<< /Type /Catalog\n/Pages 4 0 R\n>>\nendobj\n";
     EXPECT_EQ(file.substr(15, catalog_text.size()), catalog_text);
-    EXPECT_NE(
-        file.find("3 0 obj\n<< /Type /Page\n/MediaBox []\n/Contents 2 0 R\n/Parent 4 0 R\n>>"),
-        std::string::npos);
-    EXPECT_NE(file.find("<< /Type /Pages\n/Kids [3 0 R ]\n/Count 1\n>>"), std::string::npos);
+    EXPECT_EQ(object_text(file, 3),
+              "3 0 obj\n<< /Type /Page\n/MediaBox []\n/Contents 2 0 R\n/Parent 4 0 R\n>>\n"
+              "endobj\n");
+    EXPECT_EQ(object_text(file, 4),
+              "4 0 obj\n<< /Type /Pages\n/Kids [3 0 R ]\n/Count 1\n>>\nendobj\n");
 
     const std::size_t xref = file.find("xref\n");
     ASSERT_NE(xref, std::string::npos);
@@ -139,15 +171,25 @@
     EXPECT_EQ(file.substr(xref, 29), "xref\n0 6\n0000000000 65535 f \n");
     // Each entry is 20 bytes and names where its "n 0 obj" line starts.
     for (int n = 1; n <= 5; ++n) {
-        const std::string entry = file.substr(xref + 9 + 20 * static_cast<std::size_t>(n), 20);
+        SCOPED_TRACE("table entry " + std::to_string(n));
+        const std::size_t entry_at = xref + 9 + 20 * static_cast<std::size_t>(n);
+        // substr and stoul throw on a damaged table, and an exception would not name the entry.
+        ASSERT_LE(entry_at + 20, file.size());
+        const std::string entry = file.substr(entry_at, 20);
         EXPECT_EQ(entry.substr(10), " 00000 n \n");
-        const std::size_t at = std::stoul(entry.substr(0, 10));
+        const std::string digits = entry.substr(0, 10);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+            << "offset field is " << testing::PrintToString(digits);
+        const std::size_t at = std::stoul(digits);
+        ASSERT_LE(at, file.size());
         // The 6 added to the digits of n is the length of " 0 obj".
         EXPECT_EQ(file.substr(at, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj");
     }
     EXPECT_EQ(file.substr(xref + 9 + 20, 10), "0000000015");
     const std::string tail = "trailer\n<< /Size 6\n/Root 1 0 R\n/Info 5 0 R\n>>\nstartxref\n" +
                              std::to_string(xref) + "\n%%EOF\n";
+    // A shorter file would make the subtraction wrap around.
+    ASSERT_GE(file.size(), tail.size());
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
 
